The tests for the terminal settings leave much of the identity and store connection behaviour unchecked. After a bad identity code is refused, only one of the four filter texts is looked at. A refused DBIP therefore passes even if it stays in use.

Please cover:
- each identity key missing or empty by itself
- what all four values hold after a refusal
- a replacement saved from the dialog
- the database keys read from the file
- the length limits
- saves that are refused, accepted or cannot be written

A terminal with a wrong identity books sales under the wrong store.

The weakest spot is the end of the loop over refused identity codes. It builds the filters and then checks only that PosWhere does not contain the refused text. For a CompCode, gmzno or PosNo row that check means something, because the filters are made from those three values. For a DBIP row it means nothing, because DBIP is not part of any filter text. The table holds such rows, for instance "db host" and "h'x".

Take the row with DBIP set to "db host". The setup gives the other keys 01, 1000 and 1001, so PosWhere should come out as " WHERE COMPNO = '1000' AND GMZNO = '1001' AND POSNO ='01'". That text never contains "db host", whether the loader drops the value or keeps it in DBIP. The dialog count and the notice are still checked, but the value left in the global is not. Under the new lines DBIP must equal the empty string, while PosNo, CompCode and gmzno must still be "01", "1000" and "1001". A loader that warned and then kept the host would fail there.

To say this for four keys without four copies of each check, I want one small table. It pairs a key name with its good value and a pointer to the global it lands in. The values are those of kIdentity, which stands directly above it. The alternative is to add a global pointer to each row of the refusal table, but that would only describe the spoiled key. I also want to check the other three, because a refusal that empties everything is just as wrong. The table lets the setup of the refusal loop write its valid identity in one line too.

SiteWhere, SiteAnd and PosAnd are built by the same call as PosWhere and go unchecked in that loop. The cheapest fix is to run the same contains check over all four. For a bad PosNo the two site filters pass trivially, since they do not use it, but that costs nothing and keeps the loop uniform. I also add a DBIP row with a slash, because IsPlainHost("db/1") is already expected to be false and the loader should agree with it.

The fresh installation test ends by checking that PosNo is empty. All four keys have just been created with empty values, so the other three globals deserve the same check. I also compare TerminalSettingsPath() with the path of the file the test opened, since the writers probably rely on that function to find the same file.

Next is the dialog. The program should ask for the identity while any of the four keys is empty, and a condition that forgets one of them is an easy mistake. The new test leaves out one key at a time, first with no line at all and then with a line that has no value. With gmzno absent the file holds PosNo=01, CompCode=1000 and DBIP=127.0.0.1. One dialog is expected, gmzno is empty and the other three keep their values. I reset the globals and the counter for each round, so nothing from an earlier round can hide a fault.

A refused code and the dialog also meet in one load. A file with CompCode=10 00 brings a notice and the dialog, and the installer then types a proper code. The new test lets the dialog save 2000 and expects CompCode to be "2000" when the same load returns. It also expects SiteWhere to be " WHERE COMPNO = '2000' AND GMZNO = '1001' ". This ties the refusal to its repair, which is the path an installer actually follows.

The database keys need a test that starts from the file. The store place test assigns DBDatabase and similar globals by hand, so it cannot notice a key that the loader fails to read. With DBEngine=postgres, DBPort=6543 and DBDatabase=store7 in the file, StoreDbConfig() has to give the Postgres engine, port 6543 and database store7, with DBIP as the host. A port of abc has to give 5432. With DBEngine=sqlite the path in DBFile wins even though DBDatabase is filled as well. Without any of these keys the engine is SQLite and the database lies under AppPath.

I extend the store place test in two ways that belong to it. The environment variable for the database name overrides DBDatabase, so I set it, take the result, remove it at once and only then check. That way a failing check cannot leave the variable behind for later tests. Afterwards the name must be store7 again. I also check StoreDbEngine directly, because only the word postgres selects the server, while an empty or unknown word means SQLite.

For the length limits I use the constants rather than typed-out strings where I can. One character more than kCompCodeMax, kGmznoMax or kPosNoMax must be refused. A host of exactly kDbipMax characters must be accepted, one more must be refused, and an empty host is not plain. If a column is widened later, these checks move with the constant and still test the edge.

The writers get their own cases. Key names match without regard to case, so a check that compares gmzno exactly would let GMZNO through with a bad value. I try each identity key as spelled, in upper case and in lower case, with the value "a b", which neither a code nor a host may have. Both writer functions must refuse it. After all rounds the file must have exactly the bytes it had before, which is stronger than reading one key back. A key outside the identity, with a blank and a quote in its value, must still be saved unchanged.

A good save also has to reach the next load. I write all four values in one call, with two of the key names in another case, load again, and expect the new values, no dialog and a matching PosWhere. I also check that the section has a single CompCode key in whatever case, because a second line under another spelling would leave the old value as the first match.

A save can also fail for a reason unrelated to the values. The caller then gets false and an empty refusal, so that it can tell a bad code from a file it could not write. Removing write permission is no use here, because root ignores it and these tests may run as root. A folder that stands under the file's name blocks the rewrite for every user, since a file cannot replace a folder. After the failed save a read of DSP must give its fallback of -1.

Nothing in the program itself has to change, and no existing expectation is loosened. The PosWhere check lives on inside the loop over the four filters, and the PosNo check inside the loop over the identity table. I avoid pinning notice wording, the number of notices per refusal, or whether a writer touches the globals, because these tests do not need any of it. The opening comment names what the file covers, so it should mention the store connection keys as well.

@@ -1,6 +1,6 @@
 // Quorin.ini into the terminal globals: defaults, case-blind keys, sticky
 // flags, derived widths, the settings dialog while identity is missing,
-// refused identity codes, and the writers.
+// refused identity codes, the store connection keys, and the writers.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -24,6 +24,20 @@
 // in tests that are about something else.
 const QByteArray kIdentity =
     "[Quorin]\r\nPosNo=01\r\nCompCode=1000\r\ngmzno=1001\r\nDBIP=127.0.0.1\r\n";
+
+// The identity keys one by one, each with its value in kIdentity and the global it lands in, so a
+// test can take one of them away or spoil it and still say what the other three must hold.
+struct IdentityKey {
+    const char* key;
+    const char* value;
+    const QString* global;
+};
+const IdentityKey kIdentityKeys[] = {
+    {"PosNo", "01", &PosNo},
+    {"CompCode", "1000", &CompCode},
+    {"gmzno", "1001", &gmzno},
+    {"DBIP", "127.0.0.1", &DBIP},
+};
 
 // Stands in for the settings dialog with a counter, so a test can tell whether the loader asked
 // for it. The settings land in globals that outlive a load, so a test that loads repeatedly calls
@@ -57,7 +71,8 @@
     // key would come back as "x".
     for (const QString& key : ini.keys("Quorin"))
         EXPECT_EQ(ini.readString("Quorin", key, "x"), "") << key.toStdString();
-    EXPECT_TRUE(PosNo.isEmpty());
+    EXPECT_EQ(TerminalSettingsPath(), folder.path("Quorin.ini"));
+    for (const IdentityKey& id : kIdentityKeys) EXPECT_TRUE(id.global->isEmpty()) << id.key;
 }
 
 TEST_F(TerminalSettingsTest, TheDialogRunsWhileAnyIdentityKeyIsEmptyAndItsSaveIsReadBack) {
@@ -74,6 +89,42 @@
     EXPECT_EQ(DBIP, "10.0.0.5");
     LoadTerminalSettings();
     EXPECT_EQ(dialogShown, 1) << "complete identity: no dialog";
+}
+
+TEST_F(TerminalSettingsTest, EachIdentityKeyAloneBringsTheDialogWhetherAbsentOrEmpty) {
+    for (const IdentityKey& missing : kIdentityKeys) {
+        for (const bool absent : {true, false}) {
+            SCOPED_TRACE(std::string(missing.key) + (absent ? " absent" : " empty"));
+            resetGlobals();
+            dialogShown = 0;
+            QByteArray text = "[Quorin]\n";
+            for (const IdentityKey& id : kIdentityKeys) {
+                if (&id != &missing)
+                    text += QByteArray(id.key) + "=" + id.value + "\n";
+                else if (!absent)
+                    text += QByteArray(id.key) + "=\n";
+            }
+            folder.write("Quorin.ini", text);
+            LoadTerminalSettings();
+            EXPECT_EQ(dialogShown, 1);
+            for (const IdentityKey& id : kIdentityKeys)
+                EXPECT_EQ(*id.global, &id == &missing ? "" : id.value) << id.key;
+        }
+    }
+}
+
+TEST_F(TerminalSettingsTest, ACodeSavedInPlaceOfARefusedOneIsReadBackInTheSameLoad) {
+    folder.write("Quorin.ini", QByteArray(kIdentity).replace("CompCode=1000", "CompCode=10 00"));
+    setTerminalSettingsDialog([this] {
+        ++dialogShown;
+        ASSERT_TRUE(WriteTerminalSetting("CompCode", "2000"));
+    });
+    LoadTerminalSettings();
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_FALSE(folder.notices.isEmpty());
+    EXPECT_EQ(CompCode, "2000");
+    MakeSiteFilters();
+    EXPECT_EQ(SiteWhere, " WHERE COMPNO = '2000' AND GMZNO = '1001' ");
 }
 
 TEST_F(TerminalSettingsTest, AbsentKeysTakeTheirDefaults) {
@@ -126,6 +177,32 @@
     }
 }
 
+// The values start as text in the file here, not in the globals, so a key that the loader does not
+// read shows as a default in the connection settings.
+TEST_F(TerminalSettingsTest, TheStoreConnectionKeysReachTheConnectionSettings) {
+    load("");
+    EXPECT_EQ(StoreDbConfig().engine, DbEngine::Sqlite);
+    EXPECT_TRUE(StoreDbConfig().database.startsWith(AppPath));
+
+    load("DBEngine=postgres\r\nDBPort=6543\r\nDBDatabase=store7\r\n");
+    DbConfig store = StoreDbConfig();
+    EXPECT_EQ(store.engine, DbEngine::Postgres);
+    EXPECT_EQ(store.host, DBIP);
+    EXPECT_EQ(store.port, 6543);
+    EXPECT_EQ(store.database, "store7");
+
+    resetGlobals();
+    load("DBEngine=postgres\r\nDBPort=abc\r\n");
+    EXPECT_EQ(StoreDbConfig().port, 5432) << "a non-number keeps the default port";
+
+    // DBDatabase names a database on the server and has no say over the SQLite file.
+    resetGlobals();
+    load("DBEngine=sqlite\r\nDBFile=/data/store.db\r\nDBDatabase=store7\r\n");
+    store = StoreDbConfig();
+    EXPECT_EQ(store.engine, DbEngine::Sqlite);
+    EXPECT_EQ(store.database, "/data/store.db");
+}
+
 TEST_F(TerminalSettingsTest, KeysMatchWithoutCaseAndNonNumbersGiveTheDefault) {
     load(
         "recprt=3\r\nDSPTYPE=6\r\nCreditPrn2st=1\r\nautoopendrawer=0\r\nCreditPrn1="
@@ -234,6 +311,7 @@
         {"CompCode", "ABCDEFGHIJK"},
         {"gmzno", "한식"},
         {"DBIP", "db host"},
+        {"DBIP", "db/1"},
         {"DBIP", "h'x"},
     };
     for (const Case& c : cases) {
@@ -244,10 +322,7 @@
         // and the notice can only come from that value. Notices pile up in the folder, which is
         // why they are cleared for each case.
         ProfileFile ini(folder.path("Quorin.ini"));
-        ini.writeString("Quorin", "PosNo", "01");
-        ini.writeString("Quorin", "CompCode", "1000");
-        ini.writeString("Quorin", "gmzno", "1001");
-        ini.writeString("Quorin", "DBIP", "127.0.0.1");
+        for (const IdentityKey& id : kIdentityKeys) ini.writeString("Quorin", id.key, id.value);
         ini.writeString("Quorin", c.key, c.value);
         ASSERT_TRUE(ini.save());
         LoadTerminalSettings();
@@ -257,7 +332,13 @@
         // would end the literal early. They are built after the refusal to show that the refused
         // text is not left in the globals.
         MakeSiteFilters();
-        EXPECT_FALSE(PosWhere.contains(QString::fromUtf8(c.value))) << PosWhere.toStdString();
+        for (const QString& filter : {SiteWhere, SiteAnd, PosWhere, PosAnd})
+            EXPECT_FALSE(filter.contains(QString::fromUtf8(c.value))) << filter.toStdString();
+        // DBIP stands in no filter, so only its global can tell that a bad host is dropped. The
+        // three good values must survive the refusal of the fourth.
+        for (const IdentityKey& id : kIdentityKeys)
+            EXPECT_EQ(*id.global, QString(id.key) == c.key ? "" : id.value)
+                << id.key << " after " << c.key << "=" << c.value;
     }
 }
 
@@ -275,6 +356,14 @@
     EXPECT_FALSE(IsPlainCode(QStringLiteral("Ａ1"), kPosNoMax));
     EXPECT_FALSE(IsPlainCode(QStringLiteral("1٣"), kPosNoMax));
     EXPECT_FALSE(IsPlainHost("db/1"));
+    // One character more than the column holds is refused.
+    EXPECT_FALSE(IsPlainCode(QString(kCompCodeMax + 1, 'A'), kCompCodeMax));
+    EXPECT_FALSE(IsPlainCode(QString(kGmznoMax + 1, '9'), kGmznoMax));
+    EXPECT_FALSE(IsPlainCode(QString(kPosNoMax + 1, '1'), kPosNoMax));
+    // A host has a limit of its own, inclusive as well.
+    EXPECT_TRUE(IsPlainHost(QString(kDbipMax, 'a')));
+    EXPECT_FALSE(IsPlainHost(QString(kDbipMax + 1, 'a')));
+    EXPECT_FALSE(IsPlainHost(""));
 }
 
 TEST_F(TerminalSettingsTest, TheWritersRefuseABadCodeWholeAndKeepOtherKeys) {
@@ -299,6 +388,56 @@
     // Section names match without case as well as keys: what was written under SMARTRO is found
     // under smartro.
     EXPECT_EQ(ReadTerminalString("windex", {}, "smartro"), "09");
+}
+
+TEST_F(TerminalSettingsTest, IdentityKeysAreCheckedInAnyCaseAndOtherKeysTakeAnyText) {
+    load("");
+    const QByteArray before = folder.read("Quorin.ini");
+    for (const IdentityKey& id : kIdentityKeys) {
+        const QString name = id.key;
+        for (const QString& key : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(IdentityRefusal(key, id.value).isEmpty());
+            // A blank is allowed neither in a code nor in a host.
+            EXPECT_FALSE(IdentityRefusal(key, "a b").isEmpty());
+            QString refusal;
+            EXPECT_FALSE(WriteTerminalSettings({{"DSP", "3"}, {key, "a b"}}, &refusal));
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_FALSE(WriteTerminalSetting(key, "a b"));
+        }
+    }
+    EXPECT_EQ(folder.read("Quorin.ini"), before) << "a refused save leaves the file alone";
+
+    const QString fileName = "summer ad's.swf";
+    EXPECT_TRUE(IdentityRefusal("DualDisplayFile1", fileName).isEmpty());
+    EXPECT_TRUE(WriteTerminalSetting("DualDisplayFile1", fileName));
+    EXPECT_EQ(ReadTerminalString("DualDisplayFile1"), fileName);
+}
+
+TEST_F(TerminalSettingsTest, ASavedIdentityIsWhatTheNextLoadGives) {
+    load("");
+    ASSERT_TRUE(WriteTerminalSettings(
+        {{"PosNo", "02"}, {"compcode", "2000"}, {"GMZNO", "2002"}, {"DBIP", "localhost"}}));
+    LoadTerminalSettings();
+    EXPECT_EQ(dialogShown, 0);
+    EXPECT_EQ(DBIP, "localhost");
+    MakeSiteFilters();
+    EXPECT_EQ(PosWhere, " WHERE COMPNO = '2000' AND GMZNO = '2002' AND POSNO ='02'");
+    // The other spelling replaces the old line. A second line would lose to the first one.
+    ProfileFile ini(folder.path("Quorin.ini"));
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.keys("Quorin").filter("compcode", Qt::CaseInsensitive).size(), 1);
+}
+
+TEST_F(TerminalSettingsTest, AFileThatCannotBeWrittenFailsTheSaveWithoutARefusal) {
+    // A folder under the file's name stops the rewrite for root too, whom a missing write
+    // permission would not stop.
+    ASSERT_TRUE(QDir().mkpath(TerminalSettingsPath()));
+    QString refusal;
+    EXPECT_FALSE(WriteTerminalSettings({{"DSP", "3"}, {"gmzno", "2002"}}, &refusal));
+    EXPECT_TRUE(refusal.isEmpty()) << "the values were good";
+    EXPECT_FALSE(WriteTerminalSetting("DSP", "3"));
+    EXPECT_EQ(ReadTerminalInteger("DSP", -1), -1);
 }
 
 TEST(Globals, ResetGivesTheStartValuesAndRunsEveryRegisteredReset) {
@@ -513,6 +652,17 @@
     EXPECT_EQ(pg.database, "kaldra");
     DBDatabase = "store7";
     EXPECT_EQ(StoreDbConfig().database, "store7");
+    // The environment goes before the setting. The variable is removed before the check, so that
+    // later tests never get it.
+    qputenv("QUORIN_DB_NAME", "envstore");
+    const QString fromEnvironment = StoreDbConfig().database;
+    qunsetenv("QUORIN_DB_NAME");
+    EXPECT_EQ(fromEnvironment, "envstore");
+    EXPECT_EQ(StoreDbConfig().database, "store7");
+    // Only the server's own word selects it; anything else is SQLite.
+    EXPECT_EQ(StoreDbEngine("postgres"), DbEngine::Postgres);
+    for (const char* word : {"sqlite", "", "other"})
+        EXPECT_EQ(StoreDbEngine(word), DbEngine::Sqlite) << word;
 }
 
 TEST(SiteFilters, HaveExactlyTheTextsTheQueriesAppend) {
